Some geometry helper tests depend on, or disturb, what runs before or after them. In the rejected-closing-edge test, squares from earlier cases stay in the model, so a later refusal need not come from the polyline. In the inner-section question test, the button check can read a box from a previous answer. The translated drawing test leaves the global thin width changed, and the rubber band test can end with its helper still holding stack nodes. These cases should stand on their own, so that a pass or failure points at the behaviour under test.

Four tests here share one weakness: what a case builds, records or sets can outlive it. A test whose outcome depends on leftovers may pass for the wrong reason, and one that exits early may damage what runs next. I want each of these cases to begin from a known state and leave nothing behind, with the existing checks all kept.

The closing-edge test is the most important one. It creates `Square(10, 0, 2.0)` once, before the loop, and between cases it only calls `h.ResetNodes(nullptr)`, which clears the temporary points and not the model's areas. The table runs `heldFlag1` and then `heldOther`, and both take their last point from a square whose corner is at (2, 6). The fixture's `Square` adds each area to the model, so the `heldFlag1` square is still there when `heldOther` runs.

Following the coordinates shows the effect. In `heldOther` the closing edge runs from (2, 6) to (0, 0). The polyline segment from (0, 4) to (4, 4) meets it at x = 4/3, y = 4, and that is the crossing the case is about. Today the older square also has a corner at (2, 6), so the closing edge touches the model there as well. Whether `Cycle` treats such a touch as a refusal still has to be checked in the helper, but the test should not depend on the answer. If the polyline check broke, the leftover square could hide it. With a model built per case, it holds the square at (10, 0) and the point's own square, and the crossing at y = 4 still gives the refusal.

The inner-section test already has the right cleanup at the end of its loop: it deletes every area through the qualified `CObList::RemoveHead` and empties the node list. I move that into a fixture function, `EmptyModel`, and call it from both tests. The alternative is to delete only the tail area in the closing-edge test, but that would leave open which registered nodes remain in `nodes`. Emptying everything and building the far square again at the start of each case is simpler to follow. An assertion that the model then has exactly one area pins the isolation itself, so a later change to the loop cannot quietly bring the leftovers back.

The order at the end of a closing-edge case matters. The temporary points have to be reset first, while the area holding the last point still exists, because the helper's list may contain points joined to it. Only then may the areas be freed. The recording hook for `RemoveNode` does not free the node it receives, so the held corner still belongs to its square and goes with it. That is the same order in which things are torn down at the end of the test today.

The question test has a smaller gap. It reads `Boxes().Shown().back().type`, and the service keeps every box it has shown. In the first round, for `IDYES`, a missing question would mean calling `back()` on an empty vector, which is undefined behaviour. In the `IDNO` round the vector already holds the `IDYES` box, so `back()` would return that one and the `MB_YESNOCANCEL` check would pass without a new question. The service reports the unused answer at the end, but the check itself would be wrong. I take the size before `DeleteSelection` and assert that it grows by exactly one. It has to be an assertion rather than an expectation, because the next check relies on the box being there.

The translated drawing test sets `THIN_EDGE` to 1.0 and never sets it back, so whatever value it had before is lost to later tests in the same process. If it stands at 2.0 on entry, for example, it stays at 1.0 afterwards today, and it returns to 2.0 with the new code. A plain assignment at the end would be skipped by a failed assertion, so I use a small local object whose destructor restores the saved value. I keep it local rather than in the drawing fixture because this is the test that changes the setting.

The rubber band test puts two `CSNode` objects on the stack and hands them to the helper, whose destructor deletes temporary nodes that no graph holds. Only the final `RemoveAll` prevents that. If the assertion on `preview.size()` fails, the test returns before that call, and the helper then tries to delete stack objects that are already destroyed. One failed check could therefore take down the whole test run.

Allocating the nodes on the heap and leaving them to the helper would also work, but it would bring the global node list into a drawing test that does not set one up. Letting a `CGraph` own them is safer. The helper leaves nodes held by a graph alone, and the graph is declared before the helper, so it is destroyed after it. The coordinates stay (0.1, 0.2) and (0.5, 0.2), so the preview still has to start at x = 0.1 and end at x = 0.5, and the manual `RemoveAll` is no longer needed.

None of this changes what the helpers are expected to do. The two new assertions only describe the starting conditions that the existing checks already take for granted: one area in the model at the start of a closing-edge case, and one new box per answer. Both follow from how the cases are set up, so they should hold with the helpers as they stand.

@@ -109,6 +109,15 @@
         // Added to the composite so helpers that search or delete through the model see it.
         model.AddTail(area);
         return area;
+    }
+    // Frees every area of the model and forgets every registered node. A test that loops over
+    // cases calls it at the end of each one, so that no case meets the areas of an earlier one.
+    void EmptyModel()
+    {
+        // The qualified call picks CObList's RemoveHead, and the delete frees each area left.
+        while (!model.IsEmpty())
+            delete model.CObList::RemoveHead();
+        nodes.RemoveAll();
     }
     static CEdge* EdgeOf(CGraph* area, int i)
     {
@@ -339,9 +348,13 @@
         // Queues the answer for a box with exactly this text, which carries the name given by
         // SetName.
         Boxes().Expect("Plate 7 contains internal sections, do you want to delete them?", answer);
+        // The service keeps the boxes of the earlier rounds, so the count tells whether this
+        // round showed one of its own.
+        const std::size_t shownBefore = Boxes().Shown().size();
         EXPECT_TRUE(h.DeleteSelection(&model));
         EXPECT_EQ(h.GetSelList(1), nullptr);
         EXPECT_FALSE(model.Find(plain)) << "handled before the question: deleted";
+        ASSERT_EQ(Boxes().Shown().size(), shownBefore + 1) << "one question for each answer";
         // The low four bits of the shown box's type hold its button set.
         EXPECT_EQ(Boxes().Shown().back().type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
         const bool outerLeft = model.Find(outer) != nullptr;
@@ -353,10 +366,7 @@
         if (answer == IDCANCEL) {
             EXPECT_EQ(outer->GetSubList()->GetCount(), 1);
         }
-        // The qualified call picks CObList's RemoveHead, and the delete frees each area left.
-        while (!model.IsEmpty())
-            delete model.CObList::RemoveHead();
-        nodes.RemoveAll();
+        EmptyModel();
     }
 }
 
@@ -471,7 +481,6 @@
     // The polyline (0,0) (0,4) (4,4) or (0,0) (0,-4) (14,-4), then a last
     // point whose closing edge to (0,0) crosses the segment (0,4)-(4,4) or
     // the model's square (10,0)-(12,2).
-    Square(10, 0, 2.0);
     // free is a last point in no graph; heldFlag1 and heldOther are the same square corner with
     // flags 1 and 0.
     enum Last { free, heldFlag1, heldOther };
@@ -481,6 +490,11 @@
     } cases[] = {{false, free}, {true, free}, {false, heldFlag1}, {false, heldOther}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.viaModel) * 10 + c.last);
+        // Each case builds its own model: a square left by an earlier held point would touch the
+        // closing edge at (2, 6), and the refusal could then come from the model instead of the
+        // polyline.
+        Square(10, 0, 2.0);
+        ASSERT_EQ(model.GetCount(), 1) << "areas of an earlier case are left";
         KorAreaGeomHlpr h;
         CSNode* first = Node(0, 0);
         h.AddTmpNode(first);
@@ -519,6 +533,8 @@
         }
         // Clears the points between cases, with no model to hand nodes to.
         h.ResetNodes(nullptr);
+        // The areas go after the points, since the last point may be a corner of one of them.
+        EmptyModel();
     }
 }
 
@@ -630,6 +646,12 @@
 
 TEST_F(GeomHlprDrawTest, TranslatedDrawingClearsItsFlagAndEndsThin)
 {
+    // The thin width is global: the destructor puts the old value back however the test ends, a
+    // failed ASSERT included.
+    struct ThinEdgeRestorer {
+        double saved = THIN_EDGE;
+        ~ThinEdgeRestorer() { THIN_EDGE = saved; }
+    } restorer;
     // A known thin width lets the check below show the helper restored it after the 5.0 set here.
     THIN_EDGE = 1.0;
     CGraph g;
@@ -660,8 +682,12 @@
 
 TEST_F(GeomHlprDrawTest, RubberBandOfTheRectangleAndOfOtherTools)
 {
+    // The graph owns the nodes and is declared before the helper, so it outlives it. The helper's
+    // destructor leaves the nodes of a graph alone, also when a failed ASSERT ends the test early.
+    CGraph g;
+    CSNode& p = *g.NewNode(0.1, 0.2, 0.0);
+    CSNode& q = *g.NewNode(0.5, 0.2, 0.0);
     KorAreaGeomHlpr h;
-    CSNode p(0.1, 0.2, 0.0, nullptr, 0), q(0.5, 0.2, 0.0, nullptr, 0);
     h.AddTmpNode(&p);
     double cursor[2] = {0.7, 0.9};
     struct Case {
@@ -688,7 +714,6 @@
     EXPECT_DOUBLE_EQ(preview[0][0], 0.1);
     EXPECT_DOUBLE_EQ(preview[1][1], 0.9);
     EXPECT_DOUBLE_EQ(preview[2][0], 0.5);
-    h.GetTmpNodeList()->RemoveAll(); // the nodes are on the stack
 }
 
 } // namespace
